The replace_tool test looks only at agents' descriptors, so a replacement that leaves the old handler running would pass. It should also pin which handler runs after refused and successful replacements, and that a second agent listing the tool gets the new descriptor.

replace_tool promises two effects: it replaces the handler registered under the name, and it replaces the descriptor of that name in every agent that has one. After the refused calls, the test reads only the description held by agent "a". After the successful call, it reads the tools of "a" and "b". These checks all go through rt.agents, so the registry could be wrong without any of them failing. Suppose replace_tool updated the descriptors but kept the old handler: "a" would show "new" at index 0, the present checks would pass, and the model would be told about a tool that still runs the old code.

The direct way to see the handler is to resolve "x" from rt.tool_registry and call it. Checking only that "x" resolves is not enough, because it resolves both before and after the replacement. The handlers made by answering return fixed values, so the answer identifies which one is registered. After the two refused calls, "x" must still answer 1; after the accepted call, which passes answering(2), it must answer 2. The handler ignores its cancellation token, so a token from a scope that has already ended is sufficient.

The refusals have a second edge case. A version that registered first and checked afterwards could leave "z" or "q" behind in the registry while still returning the right error. I therefore expect neither name to resolve at that point. This belongs before the successful replacement, so that a failure there points at the refused calls.

Agent "b" shows that an agent without the tool does not gain it, but "a" is the one agent whose descriptor is seen to change, and its "x" stands first. I add an agent "c" with "y" at index 0 and "x" at index 1. With description "old" before the call, "c" must keep "y" first and show "new" at index 1 afterwards. An implementation that stopped after the first matching agent, or handled just the first tool in a list, can then be caught. The runtime itself needs no change, since its documented contract already covers these expectations.

@@ -331,6 +331,17 @@
               error_category{error_category::Invalid_input{"Tool not registered: q (call register_tool first)"}});
     // Neither refused call may have touched the agent's copy of the descriptor.
     EXPECT_EQ(Types::htbl_get(rt.agents, "a")->tools[0].description, "old");
+    // Nor may one have touched the registry: "x" still runs its first handler, and neither "z" nor
+    // "q" was registered on the way to the refusal.
+    auto token = Scope::run([](Scope& s) { return Cancellation::create_token(s); });
+    auto run_x = [&] { return (*rt.tool_registry.resolve("x"))(Json(), token); };
+    EXPECT_EQ(run_x(), H{H::Success{1}});
+    EXPECT_FALSE(rt.tool_registry.resolve("z"));
+    EXPECT_FALSE(rt.tool_registry.resolve("q"));
+
+    // A second agent that lists the tool, and not in first place, so that updating only one agent
+    // or only the first tool of a list would show.
+    ASSERT_TRUE(Runtime::register_agent(rt, agent("c", {tool("y"), tool("x", "old")})));
 
     ASSERT_TRUE(Runtime::replace_tool(rt, "x", tool("x", "new"), answering(2)));
     // The descriptor is replaced in place: "x" stays at index 0 and "y" at index 1.
@@ -338,6 +349,11 @@
     EXPECT_EQ(Types::htbl_get(rt.agents, "a")->tools[1].name, "y");
     // An agent that did not list the tool must not gain it.
     EXPECT_EQ(Types::htbl_get(rt.agents, "b")->tools.size(), 1u);
+    // The other agent that lists the tool gets the new descriptor too, at the tool's own index.
+    EXPECT_EQ(Types::htbl_get(rt.agents, "c")->tools[0].name, "y");
+    EXPECT_EQ(Types::htbl_get(rt.agents, "c")->tools[1].description, "new");
+    // The answer 2 shows that the handler was replaced along with the descriptors.
+    EXPECT_EQ(run_x(), H{H::Success{2}});
   });
 }
 
